In the acts of ikegami, yomigami, kamegami and kagegami, the act numbers have to agree in three places: the entry table, the acts the kind handles, and the act that follows a stalk. Today nothing checks this. A wrong number compiles, and it only shows in play, once an enemy reaches an act that its kind does not have. For these four kinds, such a mismatch should stop the build instead. What the enemies do must stay exactly the same, including which frames steer, because replays depend on it.

The comment above the entry tables states the rule: each table must agree with the acts its kind handles. For ikegami, yomigami, kamegami and kagegami, that agreement rests on numbers written by hand in separate places. The entry table names the first act, the case labels name the acts that exist, and the last argument of act_at names the act that follows a stalk. The compiler sees no connection between them.

A concrete slip shows the cost. ENTRY_ALWAYS_1 and ENTRY_ALWAYS_2 stand next to each other, and kagegami needs the second because its acts are 2 and 3. If enemyact_kagegami passed ENTRY_ALWAYS_1, the file would still compile. The enemy would enter with act 1, acts_kagegami would fall to its default case and return false, and the skeleton would treat act 1 as an act the kind does not have. The same happens if the 3 in act_at(i, b, 100, 3) is mistyped, except that the fault then waits until the stalk is over.

The cause is that a switch is code, and a constant expression cannot ask a function which case labels it has. To check the numbers at compile time, the acts must be data. These four kinds suit that well, because each of their acts has the same shape: stalk at a fixed speed or do not steer, and at one frame either go on to another act or start a group.

A lighter option is to keep the four switches and write a list of handled acts beside each one for a static_assert. I reject it because the list is one more copy of the case labels. Someone can add a case and forget the list, or the reverse, and the check would then vouch for something untrue. When the table that is checked is also the table that runs, the two cannot drift apart.

So I describe an act as a StalkAct. It holds the act number, the stalking speed with 0 for no steering, the frame at which something happens, what happens there, and the values for it. ActStep has four cases, because the present acts use exactly four calls at their frame: act_at, group_at, group_with_flag_at and group_with_mode_at. The field value holds the next act for GO_ON, and the flag or the mode for the two group calls that take one.

The delicate point is steering on the last frame. Ikegami's act 1 stalks only while b is below 300, so it gives no steering at the frame where its group starts. The stalks that lead to another act have no such condition and call enemy_stalk on every frame, including frame 100. The runner therefore steers when the step is GO_ON or when b is below the act's frame. Steering routines can draw random numbers, so one call too many or too few could shift a replay.

Take ikegami's variant 0 in act 1. With b at 299, the present code calls enemy_stalk with 0.7 and then group_with_flag_at with frame 300, flag 2, pattern 8 and kind 2. With b at 300, it skips the stalk and makes only the group call. In the new table the row for act 1 has speed 0.7, frame 300 and the step GROUP_WITH_FLAG. At 299 the test b < a.at holds and the stalk runs, while at 300 it fails and only the group call is made, with the same arguments.

Take kamegami in act 2 with b at 100. Today it calls enemy_stalk with 0.4 and then act_at with frame 100 and act 3. Under the new code, the row for act 2 is a GO_ON step, so the stalk still runs although b is no longer below 100, and act_at gets the same frame and act. At b equal to 50, both forms make the same two calls as well, and act_at presumably does nothing before its frame.

A loop over rows brings a risk that a switch does not have. When act_at moves the enemy from act 2 to act 3, a loop that kept going would reach the row for act 3 and find that it now matches. Two acts would run in one frame. The runner therefore returns true as soon as the matching row has run. If no row matches, it returns false, just as the default cases do now, so the skeleton still gets the answer it expects for acts such as 0 or -1.

The switch also gives one guarantee for free: the compiler rejects a duplicated case label. A table would silently use the first of two rows with the same number. That is why the check counts the rows for an act and demands exactly one. It applies that to the five entry values, to each row's own number and to each act that a GO_ON step leads to. A mistake that fails to compile today must not start to compile.

Each kind becomes a small struct with ENTRY and ACTS as static constexpr members, and the variants of ikegami and kamegami stay template arguments on the struct. The skeleton takes a plain function pointer, so the runner is a template over that struct, which gives each variant a function of its own, as before. I prefer a type here to passing the arrays as reference template arguments. The type keeps the entry table and its acts together, so stalker_act can assert on the pair before it hands them to the skeleton.

The names and signatures of the enemyact functions do not change, so whatever fills the rows of enemyact_table still finds them. The template arguments carry over in the same order: 8 and 17 for ikegami's two variants, and the triples 2, 15, 4, then 2, 25, 4, then 4, 15, 2 for kamegami. The comment above the entry tables does need an update, because for these four kinds the rule is now enforced, while elsewhere it is still up to the reader.

I leave the other kinds in this file as they are. Their acts are not a stalk followed by a step, and one table format for all of them would need a field for each steering routine and several special cases. That would make the rows harder to read than the switches. If the check proves useful, a kind can move over later when its acts fit the format.

The static_assert covers the agreement itself: giving Kagegami the table ENTRY_ALWAYS_1 finds no row for act 1 and stops the build, where today it would compile. What a test should pin down is the behaviour around the frames. For ikegami act 1, the interesting counters are 299 and 300, where the steering stops. For the stalks that go on, it is 100, where the steering must still happen and the following act must not run in the same frame. A recorded replay that meets all four kinds would be the strongest check, since a single extra random draw would probably make it diverge.

@@ -16,7 +16,8 @@
 namespace {
 
 // Each table must agree with the acts its kind handles. Yomigami and tamagami, for example, have
-// no act 2, so every entry value has to give 1.
+// no act 2, so every entry value has to give 1. acts_agree below checks this at compile time for
+// ikegami, yomigami, kamegami and kagegami; for the other kinds it has to be checked by eye.
 constexpr EnemyEntryActs ENTRY_ALWAYS_1 = {{1, 1, 1, 1, 1}};
 constexpr EnemyEntryActs ENTRY_ALWAYS_2 = {{2, 2, 2, 2, 2}};
 // For harigami's variant 2, which handles acts 3 and 4 only.
@@ -87,6 +88,65 @@
 }
 
 void frame_nukogami(int i) { frame_nukogami_steps(i, 4); }
+
+// ---------------------------------------------------------------- acts as tables
+
+// What an act does at its frame `at`: go on to another act or start a group.
+enum class ActStep { GO_ON, GROUP, GROUP_WITH_FLAG, GROUP_WITH_MODE };
+
+// One act of a stalking kind: ikegami, yomigami, kamegami or kagegami.
+struct StalkAct {
+    int act;
+    double stalk;   // stalking speed, 0 = the act does not steer
+    int at;
+    ActStep step;
+    int value;      // GO_ON: the act that follows; with flag or mode: that flag or mode
+    int pattern = 0, kind = 0;
+};
+
+template <int N>
+constexpr bool has_one(const StalkAct (&acts)[N], int act) {
+    int found = 0;
+    for (const StalkAct& a : acts) found += a.act == act;
+    return found == 1;
+}
+
+// True when every entry value and every GO_ON step leads to an act of the table and no act number
+// stands there twice.
+template <int N>
+constexpr bool acts_agree(const EnemyEntryActs& entry, const StalkAct (&acts)[N]) {
+    for (int first : entry.act)
+        if (!has_one(acts, first)) return false;
+    for (const StalkAct& a : acts)
+        if (!has_one(acts, a.act) || (a.step == ActStep::GO_ON && !has_one(acts, a.value))) return false;
+    return true;
+}
+
+template <class Kind>
+bool acts_stalker(int i, int& b) {
+    for (const StalkAct& a : Kind::ACTS) {
+        if (a.act != enemy[i].act) continue;
+        // A stalk that goes on to another act steers on its last frame too; one that ends in a
+        // group stops steering at the very frame the group starts.
+        if (a.stalk != 0 && (a.step == ActStep::GO_ON || b < a.at)) enemy_stalk(i, a.stalk);
+        switch (a.step) {
+        case ActStep::GO_ON: act_at(i, b, a.at, a.value); break;
+        case ActStep::GROUP: group_at(i, b, a.at, a.pattern, a.kind); break;
+        case ActStep::GROUP_WITH_FLAG: group_with_flag_at(i, b, a.at, a.value, a.pattern, a.kind); break;
+        case ActStep::GROUP_WITH_MODE: group_with_mode_at(i, b, a.at, a.value, a.pattern, a.kind); break;
+        }
+        // No further row is tried: act_at may have changed the act, and the new one starts next frame.
+        return true;
+    }
+    return false;
+}
+
+template <class Kind>
+void stalker_act(int i, EnemyFrameRule frame) {
+    static_assert(acts_agree(Kind::ENTRY, Kind::ACTS),
+                  "an entry value or a GO_ON step leads to no act, or an act number stands twice");
+    enemy_act_skeleton(i, Kind::ENTRY, acts_stalker<Kind>, frame);
+}
 
 // ---------------------------------------------------------------- acts
 
@@ -156,42 +216,25 @@
 }
 
 template <int Pattern>
-bool acts_ikegami(int i, int& b) {
-    switch (enemy[i].act) {
-    case 1:
-        // Stalking stops at the very frame the group starts, so no new steering is given from
-        // frame 300 on.
-        if (b < 300) enemy_stalk(i, 0.7);
-        group_with_flag_at(i, b, 300, 2, Pattern, 2);
-        return true;
-    case 2:
-        enemy_stalk(i, 0.7);
-        // Acts 2 and 4 stalk alike for 100 frames and differ in what follows: act 3 fires a bullet
-        // pattern, act 5 starts a group in mode 10.
-        act_at(i, b, 100, 3);
-        return true;
-    case 3: group_at(i, b, 2, 16, 5); return true;
-    case 4:
-        enemy_stalk(i, 0.7);
-        act_at(i, b, 100, 5);
-        return true;
-    case 5: group_with_mode_at(i, b, 2, 10, 0, 0); return true;
-    default: return false;
-    }
-}
-
-bool acts_yomigami(int i, int& b) {
-    switch (enemy[i].act) {
-    case 1:
-        enemy_stalk(i, 1);
-        // The shot is a separate act without steering, so the enemy stalks for 100 frames and then
-        // fires at frame 2 of act 3.
-        act_at(i, b, 100, 3);
-        return true;
-    case 3: group_at(i, b, 2, 1, 10); return true;
-    default: return false;
-    }
-}
+struct Ikegami {
+    static constexpr EnemyEntryActs ENTRY = ENTRY_IKEGAMI;
+    // Acts 2 and 4 stalk alike for 100 frames and differ in what follows: act 3 fires a bullet
+    // pattern, act 5 starts a group in mode 10.
+    static constexpr StalkAct ACTS[] = {
+        {1, 0.7, 300, ActStep::GROUP_WITH_FLAG, 2, Pattern, 2},
+        {2, 0.7, 100, ActStep::GO_ON, 3},
+        {3, 0, 2, ActStep::GROUP, 0, 16, 5},
+        {4, 0.7, 100, ActStep::GO_ON, 5},
+        {5, 0, 2, ActStep::GROUP_WITH_MODE, 10, 0, 0},
+    };
+};
+
+// The shot is a separate act without steering, so the enemy stalks for 100 frames and then fires at
+// frame 2 of act 3.
+struct Yomigami {
+    static constexpr EnemyEntryActs ENTRY = ENTRY_ALWAYS_1;
+    static constexpr StalkAct ACTS[] = {{1, 1, 100, ActStep::GO_ON, 3}, {3, 0, 2, ActStep::GROUP, 0, 1, 10}};
+};
 
 // The body attack takes the variant as its bullet kind.
 bool acts_tamagami(int i, int& b) {
@@ -244,29 +287,20 @@
 // FirstKind belongs to act 1, whose pattern is fixed at 40; Pattern and Kind belong to act 3, the
 // shot after the stalk.
 template <int FirstKind, int Pattern, int Kind>
-bool acts_kamegami(int i, int& b) {
-    switch (enemy[i].act) {
-    case 1: group_at(i, b, 2, 40, FirstKind); return true;
-    case 2:
-        enemy_stalk(i, 0.4);
-        act_at(i, b, 100, 3);
-        return true;
-    case 3: group_at(i, b, 2, Pattern, Kind); return true;
-    default: return false;
-    }
-}
-
-bool acts_kagegami(int i, int& b) {
-    switch (enemy[i].act) {
-    // Numbering starts at 2, which is why the entry table gives 2 for every value.
-    case 2:
-        enemy_stalk(i, 1);
-        act_at(i, b, 100, 3);
-        return true;
-    case 3: group_at(i, b, 2, 5, 4); return true;
-    default: return false;
-    }
-}
+struct Kamegami {
+    static constexpr EnemyEntryActs ENTRY = ENTRY_2_FROM_75;
+    static constexpr StalkAct ACTS[] = {
+        {1, 0, 2, ActStep::GROUP, 0, 40, FirstKind},
+        {2, 0.4, 100, ActStep::GO_ON, 3},
+        {3, 0, 2, ActStep::GROUP, 0, Pattern, Kind},
+    };
+};
+
+// Numbering starts at 2, which is why the entry table gives 2 for every value.
+struct Kagegami {
+    static constexpr EnemyEntryActs ENTRY = ENTRY_ALWAYS_2;
+    static constexpr StalkAct ACTS[] = {{2, 1, 100, ActStep::GO_ON, 3}, {3, 0, 2, ActStep::GROUP, 0, 5, 4}};
+};
 
 bool acts_chiyogami(int i, int& b) {
     switch (enemy[i].act) {
@@ -338,18 +372,18 @@
     enemy_act_skeleton(i, ENTRY_NUKOGAMI_3, acts_nukogami_3, frame_nukogami, steps);
 }
 
-void enemyact_ikegami_0(int i) { enemy_act_skeleton(i, ENTRY_IKEGAMI, acts_ikegami<8>, frame_ikegami); }
-void enemyact_ikegami_1(int i) { enemy_act_skeleton(i, ENTRY_IKEGAMI, acts_ikegami<17>, frame_ikegami); }
-void enemyact_yomigami(int i) { enemy_act_skeleton(i, ENTRY_ALWAYS_1, acts_yomigami, frame_yomigami); }
+void enemyact_ikegami_0(int i) { stalker_act<Ikegami<8>>(i, frame_ikegami); }
+void enemyact_ikegami_1(int i) { stalker_act<Ikegami<17>>(i, frame_ikegami); }
+void enemyact_yomigami(int i) { stalker_act<Yomigami>(i, frame_yomigami); }
 // Tamagami borrows yomigami's frame rule, so a change to that rule shows in both kinds.
 void enemyact_tamagami(int i) { enemy_act_skeleton(i, ENTRY_ALWAYS_1, acts_tamagami, frame_yomigami); }
 void enemyact_harigami_0(int i) { enemy_act_skeleton(i, ENTRY_ALWAYS_1, acts_harigami_0, frame_harigami); }
 void enemyact_harigami_2(int i) { enemy_act_skeleton(i, ENTRY_ALWAYS_3, acts_harigami_2, frame_harigami); }
 void enemyact_harigami_3(int i) { enemy_act_skeleton(i, ENTRY_3_FROM_75, acts_harigami_3, frame_harigami); }
-void enemyact_kamegami_0(int i) { enemy_act_skeleton(i, ENTRY_2_FROM_75, acts_kamegami<2, 15, 4>, frame_kamegami); }
-void enemyact_kamegami_1(int i) { enemy_act_skeleton(i, ENTRY_2_FROM_75, acts_kamegami<2, 25, 4>, frame_kamegami); }
-void enemyact_kamegami_2(int i) { enemy_act_skeleton(i, ENTRY_2_FROM_75, acts_kamegami<4, 15, 2>, frame_kamegami); }
-void enemyact_kagegami(int i) { enemy_act_skeleton(i, ENTRY_ALWAYS_2, acts_kagegami, frame_kagegami); }
+void enemyact_kamegami_0(int i) { stalker_act<Kamegami<2, 15, 4>>(i, frame_kamegami); }
+void enemyact_kamegami_1(int i) { stalker_act<Kamegami<2, 25, 4>>(i, frame_kamegami); }
+void enemyact_kamegami_2(int i) { stalker_act<Kamegami<4, 15, 2>>(i, frame_kamegami); }
+void enemyact_kagegami(int i) { stalker_act<Kagegami>(i, frame_kagegami); }
 void enemyact_chiyogami_0(int i) { enemy_act_skeleton(i, ENTRY_2_FROM_50, acts_chiyogami, frame_chiyogami); }
 void enemyact_chiyogami_1(int i) { enemy_act_skeleton(i, ENTRY_1_FROM_50, acts_chiyogami, frame_chiyogami); }
 void enemyact_hachigami_0(int i) { enemy_act_skeleton(i, ENTRY_2_FROM_50, acts_hachigami<55>, frame_hachigami); }
